In the interactive palette, Enter and the selection keys misbehave when typed faster than the search answers. Type another character and press Enter at once, and the palette can print an entry found for the previous text. If the list has just been emptied, the Enter is lost. Keys pressed after an edit should act on that edit's hits: a move or Enter typed early should wait for the search to end and then take effect. Editing further should withdraw it, and the status line should say when an Enter is waiting. With matching hits already in view, Enter should still choose immediately.

The problem sits in the way `HandleKey` treats the keys that work on the list. Arrow keys, page keys, Ctrl-N and Ctrl-P call `palette.hits.Move` directly, and Enter returns `Outcome::kChoose` whenever `palette.hits.size() > 0`. Neither checks whether those hits belong to the text that is now on the query line.

That matters because all keys already typed are applied before the next search starts, as the comment above the key loop says. Within one such pass, an inserted character changes the text and sets `queryChanged`, but `palette.hits` still holds the result of the older search. An Enter in the same pass is therefore judged against the wrong list.

Take the query `co` with two hits in view, Copy on top and Color below it. The user types `l` and presses Enter, and both keys are read in one pass. Under the present lines the text becomes `col`, Enter finds a list of size 2 and returns `kChoose`, and `palette.hits[palette.hits.selected()]` is Copy. The palette prints an entry that does not even match the text on the line.

If the same two keys arrive in separate passes, the outcome differs but is no better. After the first pass `startSearch` has called `palette.hits.Clear()`, so Enter sees size 0 and returns `kContinue`. The key simply vanishes and the user has to press it again. Whether the result is a wrong entry or no entry depends on timing alone, which a fast typist cannot control.

Moves have the same flaw. A Down typed right after an edit shifts the selection in the old list, and that list is cleared a moment later, so Down followed by Enter cannot reach the second hit of the new query. Fixing only Enter would leave that sequence choosing the top hit, so I treat the list keys as one group.

The rule I want is that a list key belongs to the text it follows. If the hits in view are for that text, the key acts on them at once, exactly as today. If the text has changed in this pass, or the search is running and has found nothing yet, the key waits. If the search is over and found nothing, there is nothing to wait for, and the key is ignored as it is now.

Waiting keys are applied when the search ends, not when its first batch arrives. Batches are ranked by score as they come in, so the top hit of the first batch need not be the best one, and a user who pressed Enter without seeing a list most plausibly wants the best. A slow search must not trap the user, though: once hits are in view, a further list key applies the waiting ones to what is shown and then itself, so a second Enter chooses immediately.

I considered simply ignoring Enter while `queryChanged` is set. It would stop the wrong choice, but it would turn that case into the lost-key case. Waiting inside the key loop for the search to end is worse, because redrawing, Esc and signal handling would all stall behind it. Remembering the keys in `Palette` keeps the loop as responsive as it is.

The moves have to be kept individually instead of being added up. `Move` stops at the first and the last hit, so Up followed by Down from the top lands on the second row, while their sum of 0 would stay on the first. `WaitingKeys` therefore stores each distance and replays them in order. Enter is a single flag, since only the last one counts.

Withdrawal needs care too. Any change of the text clears the waiting keys, because they were meant for the text before it. Pasting `foo`, a line break and `bar` into an empty line then gives the query `foobar` and leaves the palette open, where the present lines would choose an entry at the line break if the old list had any. A move after a waiting Enter also withdraws that Enter, since the user is evidently still picking. Esc and Ctrl-C keep returning `kCancel`.

A search that fails must not lead to an automatic choice. When `palette.problem` is set once the search is no longer running, the hits may be missing or incomplete, so `SettleWaitingKeys` drops the waiting keys and leaves the message to be read. This also covers a text for which `BuildQueryXml` throws: `startSearch` records the problem, and the settling step right after it discards the keys.

The order inside the loop matters as well. I settle after the typed keys have been read, not directly after the search's events. If the end of the search and another typed character are both ready in the same pass, the character is applied first and withdraws the Enter, so the palette does not close on text the user is still editing. Choosing can now happen in two places, so the two assignments for it move into a small lambda that both use.

A palette that closes by itself some time after Enter would be puzzling without a hint. `PaletteFrame` already has `problem`, which is shown in the status line instead of the counts, so I fill it with a short note while an Enter waits and no real problem exists. The note differs by whether hits are in view, because only then does pressing Enter again choose at once. Waiting moves alone get no note.

With the new lines, `l` and Enter after `co` leave `col` on the line with one waiting Enter, and when that search ends the palette chooses its top hit, Color in this example. Tests should pin down that case in one pass and in two, Down plus Enter reaching the second hit, an edit withdrawing a waiting Enter, a search without hits leaving the palette open, and an immediate choice when the hits in view match the text. Such tests probably need a pseudo-terminal and a host whose search can be held back.

@@ -137,6 +137,73 @@
   return true;
 }
 
+// A key that works on the hit list, not on the query line.
+struct ListKey {
+  bool choose = false;  // Enter; any other list key is a move
+  long rows = 0;        // the rows a move goes, down when positive
+};
+
+// `key` as a list key, or nothing when it is not one.
+std::optional<ListKey> AsListKey(int kind, wint_t key) {
+  if (kind == KEY_CODE_YES) {
+    const long page = static_cast<long>(std::max<size_t>(1, PaletteView::ListRows()));
+    switch (key) {
+      case KEY_UP:
+        return ListKey{false, -1};
+      case KEY_DOWN:
+        return ListKey{false, 1};
+      case KEY_PPAGE:
+        return ListKey{false, -page};
+      case KEY_NPAGE:
+        return ListKey{false, page};
+      case KEY_ENTER:
+        return ListKey{true, 0};
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key) {
+    case Control('P'):
+      return ListKey{false, -1};
+    case Control('N'):
+      return ListKey{false, 1};
+    case L'\r':
+    case L'\n':
+      return ListKey{true, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The list keys typed ahead of the hits they are meant for: right after an edit, or while the
+// search has found nothing yet. They are applied when the search ends and the ranking is final,
+// or earlier, when a further list key is pressed with hits in view.
+class WaitingKeys {
+ public:
+  void Add(const ListKey& key) {
+    // A move after Enter withdraws the Enter: the user is still picking.
+    choose_ = key.choose;
+    if (!key.choose) moves_.push_back(key.rows);
+  }
+  void Clear() {
+    moves_.clear();
+    choose_ = false;
+  }
+  bool empty() const { return moves_.empty() && !choose_; }
+  bool choose() const { return choose_; }
+
+  // Applies the keys to `hits` and forgets them; returns whether they choose the selected hit.
+  bool Apply(RankedHits& hits) {
+    // One by one, not their sum: each move stops at the first and the last hit.
+    for (const long rows : std::exchange(moves_, {})) hits.Move(rows);
+    return std::exchange(choose_, false) && hits.size() > 0;
+  }
+
+ private:
+  std::vector<long> moves_;
+  bool choose_ = false;
+};
+
 struct Palette {
   QueryLine line;
   RankedHits hits;
@@ -144,28 +211,30 @@
   SearchId current = 0;  // the search started for it, once the starter says so
   std::string searchedText;
   bool running = false;
+  WaitingKeys waiting;  // typed after the latest edit, before its hits
   std::string problem;
 };
 
-// Applies one key; returns whether the query line changed.
+// Applies one list key to the hits in view when they are those of the text on the query line;
+// otherwise the key waits for them. `queryChanged`: the text was edited since its last search.
+Outcome HandleListKey(const ListKey& key, Palette& palette, bool queryChanged) {
+  const bool inView = !queryChanged && palette.hits.size() > 0;
+  // The search is over and found nothing: there is nothing to wait for.
+  if (!inView && !queryChanged && !palette.running) return Outcome::kContinue;
+  palette.waiting.Add(key);
+  if (!inView) return Outcome::kContinue;
+  return palette.waiting.Apply(palette.hits) ? Outcome::kChoose : Outcome::kContinue;
+}
+
+// Applies one key; sets `queryChanged` when it changed the text of the query line.
 Outcome HandleKey(int kind, wint_t key, Palette& palette, bool& queryChanged) {
+  if (const std::optional<ListKey> listKey = AsListKey(kind, key)) {
+    return HandleListKey(*listKey, palette, queryChanged);
+  }
   QueryLine& line = palette.line;
   const std::u32string before = line.text();
-  const long page = static_cast<long>(std::max<size_t>(1, PaletteView::ListRows()));
   if (kind == KEY_CODE_YES) {
     switch (key) {
-      case KEY_UP:
-        palette.hits.Move(-1);
-        break;
-      case KEY_DOWN:
-        palette.hits.Move(1);
-        break;
-      case KEY_PPAGE:
-        palette.hits.Move(-page);
-        break;
-      case KEY_NPAGE:
-        palette.hits.Move(page);
-        break;
       case KEY_LEFT:
         line.Left();
         break;
@@ -184,25 +253,14 @@
       case KEY_BACKSPACE:
         line.Backspace();
         break;
-      case KEY_ENTER:
-        return palette.hits.size() > 0 ? Outcome::kChoose : Outcome::kContinue;
       default:
         break;
     }
   } else {
     switch (key) {
-      case L'\r':
-      case L'\n':
-        return palette.hits.size() > 0 ? Outcome::kChoose : Outcome::kContinue;
       case 0x1B:
       case Control('C'):
         return Outcome::kCancel;
-      case Control('N'):
-        palette.hits.Move(1);
-        break;
-      case Control('P'):
-        palette.hits.Move(-1);
-        break;
       case Control('U'):
         line.KillToStart();
         break;
@@ -237,8 +295,31 @@
         break;
     }
   }
-  queryChanged = queryChanged || line.text() != before;
+  if (line.text() != before) {
+    queryChanged = true;
+    palette.waiting.Clear();  // they were meant for the text before this edit
+  }
   return Outcome::kContinue;
+}
+
+// Once the search has ended, applies the keys that waited for it. Returns whether they choose
+// the selected hit.
+bool SettleWaitingKeys(Palette& palette) {
+  if (palette.running || palette.waiting.empty()) return false;
+  if (!palette.problem.empty()) {
+    // The hits are missing or incomplete: the user reads why, and no entry is chosen unseen.
+    palette.waiting.Clear();
+    return false;
+  }
+  return palette.waiting.Apply(palette.hits);
+}
+
+// What the status line says instead of the counts: the problem, or that an Enter is waiting.
+std::string StatusNote(const Palette& palette) {
+  if (!palette.problem.empty() || !palette.waiting.choose()) return palette.problem;
+  return palette.hits.size() > 0
+             ? "choosing when the search ends; press Enter again to choose now"
+             : "choosing when the search ends; edit the query to cancel";
 }
 
 }  // namespace
@@ -309,13 +390,13 @@
     f.searchedText = palette.searchedText;
     f.wholeWords = shape.wholeWords;
     f.running = palette.running;
-    f.problem = palette.problem;
+    f.problem = StatusNote(palette);
     if (catalogSize != nullptr) f.catalogSize = catalogSize();
     f.match = match;
     return f;
   };
   auto startSearch = [&] {
-    palette.hits.Clear();
+    palette.hits.Clear();  // the waiting keys stay: they are meant for this search
     palette.problem.clear();
     palette.searchedText = palette.line.Utf8();
     palette.running = true;
@@ -334,6 +415,10 @@
   startSearch();
   std::optional<Hit> chosen;
   int exitCode = kExitInterrupted;
+  auto chooseSelected = [&] {
+    chosen = palette.hits[palette.hits.selected()];
+    exitCode = kExitSuccess;
+  };
   for (bool done = false; !done;) {
     view.Draw(frame());
     pollfd fds[2] = {{terminal->inputFd(), POLLIN, 0}, {wake.readFd(), POLLIN, 0}};
@@ -378,8 +463,8 @@
       }
     }
 
-    // Every key already typed is applied before the next search starts: a paste makes one
-    // search, not one per character.
+    // Every key already typed is read before the next search starts: a paste makes one search,
+    // not one per character. A list key typed after an edit waits for that search's hits.
     bool queryChanged = false;
     wint_t key = 0;
     int kind = 0;
@@ -392,13 +477,17 @@
         break;
       }
       if (outcome == Outcome::kChoose) {
-        chosen = palette.hits[palette.hits.selected()];
-        exitCode = kExitSuccess;
+        chooseSelected();
         done = true;
         break;
       }
     }
     if (!done && queryChanged) startSearch();
+    // After the keys, so that an edit typed before the search ended withdraws a waiting Enter.
+    if (!done && SettleWaitingKeys(palette)) {
+      chooseSelected();
+      done = true;
+    }
   }
 
   terminal->Close();
